The decision journal tests only ever run against a snapshot writer that succeeds, so nothing there pins what happens when the store cannot rewrite its snapshot. That is when the journal is the only durable copy of a user's decisions. Please cover it: a flush whose snapshot fails reports the store's reason and the records stay readable. A journal that reaches its record bound tries the snapshot without a flush, and a failure there does not stop later appends. An append failure is reported ahead of a snapshot failure, and failed appends alone request no snapshot.

The opening comment of these tests promises two things: a waiter is always answered, and a failing journal never holds the snapshot back. Both are about the journal's own folder failing. The reverse situation, where the folder works and the store's snapshot does not, has no counterpart. I want to add that half, because it is the half in which losing a record would lose data.

The cause is in the fixture. The callback that `makeJournal` hands to `DecisionJournal` increments `snapshots_` and then returns `{}`, so every snapshot succeeds by construction. No test built on `makeJournal` can reach the failure path, whatever it does with `opener_`. `makeJournal` also takes no options, so every journal it builds runs with the default bounds, and the default record bound is 4096. No small test reaches that.

The contract I am testing is written down in the journal's interface. A failed snapshot is `snapshotFailed` with the store's reason as payload, and `lastWriteError` is cleared only by the next success of the same kind, with an append failure reported first. Compaction starts after a group that brings the journal to a bound, as well as at `flush()`. I rest the expectations on those statements and on nothing about the implementation.

For the fixture I add an atomic flag, `snapshotFails_`, which the callback reads after counting the attempt. It has to be atomic because the callback runs on the writer thread while the test body sets the flag. A second class in the style of the opener, with a mutex and a hold, would be more than I need: no case here has to stop the writer inside a snapshot. Counting before failing means that `snapshots_` counts attempts, so I say that beside the member.

Take a journal with `"a"` and `"b"` durable and then a flush. Under the present callback the snapshot returns `{}`, so the flush can only exercise the path where the journal is emptied. With `snapshotFails_` set, the callback returns the text `the store has no room`. The flush must then fail with `snapshotFailed`, `compactions` must stay 0 and `journalRecords` must stay 2.

That first case goes on with `"c"`. Its append succeeds, and `lastWriteError` must still report the snapshot's failure, because a success of the other kind does not clear it. This is worth pinning, since a single shared error field would pass the simpler checks and hide a store that has stopped saving. Finally the journal is destroyed and the file read again, which must give `"a"`, `"b"`, `"c"` in that order. Reading the file back is the check that matters most, because counters alone could agree while the file is already empty.

The second case covers the bound. With `compactAfterRecords` set to 3, two durable records must leave `snapshots_` at 0. The third record brings the journal to the bound, and the writer asks for a snapshot by itself. No caller is waiting for that result, so the only place where the failure can show is `lastWriteError`. The test therefore waits until it holds a value, yielding between looks. If the writer never tried, that loop would not end. I accept this because a deadline would make the test depend on the speed of the machine.

After that failure the test appends `"d"` and requires it to be durable, with four records in the journal. This shows that a store which cannot write its snapshot does not block the marks that follow. Then the flag is cleared and a flush must succeed, remove the error and leave an empty file. I check `compactions` with at least 1 instead of exactly 1. The writer may probably retry by itself between the clearing of the flag and the flush, and the interface does not rule that out.

The third case makes both sides fail. With every folder open failing and the snapshot failing too, the flush must fail, the payload must still count as undurable, and `lastWriteError` must hold something other than `snapshotFailed`. I do not pin whether it is `folderUnavailable` or `appendFailed`, nor which error that first flush returns, because the precedence is documented only for `lastWriteError`. Once the folder opens again, the next flush gets the record into the journal and fails only on the snapshot. The kind then becomes `snapshotFailed`, and the record is no longer undurable.

The snapshot failure is examined five times across these cases, so I put it in one helper, `expectSnapshotFailure`, taking an optional error. It accepts both the result of `lastWriteError` and a plain error from a flush. It looks for the store's reason inside the payload instead of demanding equality. The interface says the payload is the store's reason, but a prefix in front of it would do no harm, and the test should fail only when the reason is lost.

Reading the journal back is already done once, at the end of the flush test, by building a second journal by hand with its own succeeding callback. Two of the new cases need the same step, so I move it into `reloadedPayloads` and let the existing test call it. The existing check keeps its meaning: after `journal.reset()` the file must still give exactly `"c"`. The helper must run only after the journal that wrote the file is gone, and its comment says so.

`makeJournal` gains an `options` parameter with a default, so the existing calls stay as they are written. They now go through the constructor that takes options, with default values. The shorter constructor probably does the same, and the documented bounds are the defaults of `Options` in any case. The callback body otherwise behaves as before while the flag is false, which is its initial value.

One existing test can say more at little cost. The case in which every write fails ends by checking that the payloads are undurable and that an error is recorded. Waiting for durability is documented as not compacting, and one or two records are far below the default bound, so `snapshots_` must still be 0 there. With that check, a writer that reacted to a failed append by rewriting the snapshot unasked would be caught.

The expectations should all hold with the journal as it is, since each follows from its stated contract. The opening comment has to change as well, because the tests now also cover a snapshot that fails. I include `<expected>`, `<string>` and `<vector>` directly, since the fixture now builds `std::unexpected` and returns a vector of strings from its own helper. Nothing outside the tests needs to change.

@@ -1,11 +1,15 @@
-// The decision journal's writer against a folder that fails: a waiter is
-// always answered, and a failing journal never holds the snapshot back.
+// The decision journal's writer against a folder or a snapshot that fails: a
+// waiter is always answered, a failing journal never holds the snapshot back,
+// and a failing snapshot never costs the journal a record.
 
 #include <atomic>
 #include <condition_variable>
+#include <expected>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -80,16 +84,34 @@
     test::ScopedEnv env_{"KELVORA_RUNTIME_STORAGE_ROOT", (dir_ / "runtime").string()};
     fs::path folder_ = dir_ / "runtime" / "store";
     Opener opener_{folder_};
-    std::atomic<int> snapshots_{0};
-
-    std::unique_ptr<DecisionJournal> makeJournal() {
-        auto journal = std::make_unique<DecisionJournal>("test_store", "test.journal", opener_.function(),
-                                                         [this]() -> std::expected<void, std::string> {
-                                                             ++snapshots_;
-                                                             return {};
-                                                         });
+    std::atomic<int> snapshots_{0};  // attempts, the failed ones included
+    std::atomic<bool> snapshotFails_{false};
+    static constexpr const char* snapshotReason_ = "the store has no room";
+
+    std::unique_ptr<DecisionJournal> makeJournal(DecisionJournal::Options options = {}) {
+        auto journal = std::make_unique<DecisionJournal>(
+            "test_store", "test.journal", opener_.function(),
+            [this]() -> std::expected<void, std::string> {
+                ++snapshots_;
+                if (snapshotFails_) return std::unexpected(std::string(snapshotReason_));
+                return {};
+            },
+            std::move(options));
         (void)journal->load();
         return journal;
+    }
+
+    // What the next start would load; the journal that wrote the file must be gone.
+    std::vector<std::string> reloadedPayloads() {
+        DecisionJournal reloaded("test_store", "test.journal", opener_.function(),
+                                 [] { return std::expected<void, std::string>{}; });
+        return reloaded.load();
+    }
+
+    static void expectSnapshotFailure(const std::optional<DecisionJournalError>& error) {
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind, DecisionJournalError::Case::snapshotFailed);
+        EXPECT_NE(error->payload.find(snapshotReason_), std::string::npos) << error->payload;
     }
 };
 
@@ -141,6 +163,7 @@
         EXPECT_NE(answer->error().kind, DecisionJournalError::Case::calledOnMainThread);
         EXPECT_TRUE(journal->hasUndurablePayloads()) << "never counted as saved";
         EXPECT_TRUE(journal->lastWriteError());
+        EXPECT_EQ(snapshots_.load(), 0) << "a failed append alone asks for no snapshot";
     }
 }
 
@@ -165,9 +188,75 @@
     // Later appends reach the journal as usual.
     ASSERT_TRUE(journal->waitUntilDurable(journal->append({"c"})));
     journal.reset();
-    auto reloaded = std::make_unique<DecisionJournal>(
-        "test_store", "test.journal", opener_.function(), [] { return std::expected<void, std::string>{}; });
-    EXPECT_EQ(reloaded->load(), std::vector<std::string>{"c"});
+    EXPECT_EQ(reloadedPayloads(), std::vector<std::string>{"c"});
+}
+
+// The snapshot cannot be written at a flush: the flush says why, and the
+// journal, now the only durable copy, keeps every record.
+TEST_F(DecisionJournalTest, AFailedSnapshotLeavesTheJournalWhole) {
+    auto journal = makeJournal();
+    ASSERT_TRUE(journal->waitUntilDurable(journal->append({"a", "b"})));
+    snapshotFails_ = true;
+    const auto flushed = journal->flush();
+    ASSERT_FALSE(flushed);
+    expectSnapshotFailure(flushed.error());
+    EXPECT_EQ(snapshots_.load(), 1);
+    EXPECT_FALSE(journal->hasUndurablePayloads()) << "the journal still holds them";
+    EXPECT_EQ(journal->statistics().compactions, 0u);
+    EXPECT_EQ(journal->statistics().journalRecords, 2u);
+
+    // A later append succeeds and does not hide the snapshot's failure.
+    ASSERT_TRUE(journal->waitUntilDurable(journal->append({"c"})));
+    expectSnapshotFailure(journal->lastWriteError());
+    journal.reset();
+    EXPECT_EQ(reloadedPayloads(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// A journal that reaches its bound asks for the snapshot without a flush. When
+// that fails, appends stay durable, and a flush empties the journal later.
+TEST_F(DecisionJournalTest, AFullJournalKeepsTakingAppendsWhileTheSnapshotFails) {
+    DecisionJournal::Options options;
+    options.compactAfterRecords = 3;
+    auto journal = makeJournal(options);
+    snapshotFails_ = true;
+    ASSERT_TRUE(journal->waitUntilDurable(journal->append({"a", "b"})));
+    EXPECT_EQ(snapshots_.load(), 0) << "one record short of the bound";
+    ASSERT_TRUE(journal->waitUntilDurable(journal->append({"c"})));
+    // Nobody waits for this snapshot; its failure shows in the last error.
+    while (!journal->lastWriteError()) std::this_thread::yield();
+    expectSnapshotFailure(journal->lastWriteError());
+    ASSERT_TRUE(journal->waitUntilDurable(journal->append({"d"})));
+    EXPECT_EQ(journal->statistics().journalRecords, 4u);
+
+    snapshotFails_ = false;
+    const auto flushed = journal->flush();
+    ASSERT_TRUE(flushed) << flushed.error().description();
+    EXPECT_FALSE(journal->lastWriteError());
+    EXPECT_GE(journal->statistics().compactions, 1u);
+    EXPECT_EQ(fs::file_size(folder_ / "test.journal"), 0u);
+}
+
+// Folder and snapshot both fail: the append's failure is the one reported.
+// Once the folder is back, the record is durable and the snapshot's remains.
+TEST_F(DecisionJournalTest, AnAppendFailureIsReportedBeforeASnapshotFailure) {
+    auto journal = makeJournal();
+    opener_.fail(-1);
+    snapshotFails_ = true;
+    journal->append({"a"});
+    ASSERT_FALSE(journal->flush());
+    const auto reported = journal->lastWriteError();
+    ASSERT_TRUE(reported);
+    EXPECT_NE(reported->kind, DecisionJournalError::Case::snapshotFailed);
+    EXPECT_TRUE(journal->hasUndurablePayloads());
+
+    opener_.fail(0);
+    const auto flushed = journal->flush();
+    ASSERT_FALSE(flushed);
+    expectSnapshotFailure(flushed.error());
+    expectSnapshotFailure(journal->lastWriteError());
+    EXPECT_FALSE(journal->hasUndurablePayloads());
+    journal.reset();
+    EXPECT_EQ(reloadedPayloads(), std::vector<std::string>{"a"});
 }
 
 }  // namespace
